The cycle card tests never let the exchange answer with an error, so nothing pins what the card shows when a page of weekly klines fails. Cover a failure on the first page and on the second. In both cases the card must stay empty, because a history cut short would mislead.

The loopback exchange in the fixture counts its requests in kline_pages. It fills the page array on the first request and leaves it empty afterwards. That describes a healthy exchange whose history ends, and the fixture has no way to describe one that breaks. The declared contract of fetch_weekly_klines says that a failed page fails the whole fetch, so the stand-in has to be able to produce such a page before a test can hold the loader to that contract.

I add a shared atomic named failing_page next to the other counters and let the handler compare it with the running page count. A plain on/off switch for failure, like the one function_status gives the function, is simpler, but it could only break the first request. The more interesting failure comes after a good page, when the client already holds two weeks and could wrongly keep them. The default of 0 matches no request because the count is incremented before the comparison, so a test that does not set failing_page gets the same pages as before.

With failing_page at 2, the first request still returns two weeks. Under the present lines the second request gets an empty page, which ends the history normally, so the two weeks count as a complete answer. Under the new lines the second request gets a 500 with a plain text body, and the card must end with no rows and CycleSource::none. With failing_page at 1, the 500 comes at once and no week is ever received, but the expected state is the same.

The test should also pin kline_pages to the number of the failing page. This proves that the loader really reached the exchange, since an empty card alone could also come from never asking it. It also shows that no further page is requested after the failure. The HTTP client resends only when a reused connection fails before any answer arrives, so a 500 should not add to the count. The test makes the function fail and adds no daily prices, which probably is enough to lead the loader to the exchange. I leave the error's wording out of the checks, because the card state carries no message.

@@ -51,6 +51,8 @@
     std::shared_ptr<std::atomic<int>> function_calls = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> function_status = std::make_shared<std::atomic<int>>(200);
     std::shared_ptr<std::atomic<int>> kline_pages = std::make_shared<std::atomic<int>>(0);
+    // The kline page, counted from 1, that the exchange answers with an error; 0 fails none.
+    std::shared_ptr<std::atomic<int>> failing_page = std::make_shared<std::atomic<int>>(0);
     std::unique_ptr<net::HttpServer> exchange;
     std::string exchange_base;
 
@@ -69,10 +71,13 @@
         // judged against this clock.
         clock.set_wall_time(base::WallTime(milliseconds(1'765'000'000'000)));  // 2025-12-06
         sign_in();
-        // The exchange: two weeks, then nothing.
+        // The exchange: two weeks, then nothing, with an error in place of the failing page.
         exchange = std::make_unique<net::HttpServer>(loop, net::HttpServerOptions{},
-                                                     [pages = kline_pages](const net::HttpRequest& r, net::Exchange ex) {
+                                                     [pages = kline_pages, failing = failing_page](
+                                                         const net::HttpRequest& r, net::Exchange ex) {
             ++*pages;
+            if (*pages == failing->load())
+                return ex.respond(net::HttpResponse::text(500, "The exchange is unavailable"));
             const std::int64_t s = std::stoll(r.query_param("startTime").value_or("0"));
             json::array page;
             if (*pages == 1)
@@ -183,6 +188,21 @@
     EXPECT_FALSE(s.loading);
 }
 
+// One failed page fails the whole history: the weeks of an earlier page are not shown alone.
+TEST(MacroCycleLoader, AFailedExchangePageLeavesTheCardEmpty) {
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        Fixture f;
+        *f.function_status = 500;
+        *f.failing_page = page;
+        const auto s = f.load();
+        EXPECT_TRUE(s.rows.empty());
+        EXPECT_EQ(s.source, app::CycleSource::none);
+        // The exchange was reached, and not asked again after the failed page.
+        EXPECT_EQ(f.kline_pages->load(), page);
+    }
+}
+
 // The demo market's exchange pages its weekly klines the way the real one does: the client
 // reads the whole history since August 2017 from it, week after week without repeats.
 TEST(MacroCycleLoader, TheDemoExchangesWeeklyKlinesPageToThePresent) {
